WordXmlToText promises to leave out deleted text, moved-away text and field instructions, and to keep inserted text, but its direct tests here check none of this. Pin that promise down on small inputs, so that a regression cannot silently put struck-out words or field codes into converted text.

The header of WordXmlToText states that deleted and moved-away text and field instructions are left out, and that inserted text is kept. The direct tests of the walk do not exercise that rule. A sample document elsewhere may touch it, but a failure there would probably show up as a difference in a whole document and not name the rule that broke. The function itself needs no change, because the new expectations only repeat its documented contract.

I build the XML inline, as the neighbouring tests do, and do not add another .docx. An archive is opaque in review and also brings the zip reader into a question that concerns only the walk. Three inputs would repeat the same root element and namespace declaration, so a small helper, WordDocument, wraps the given content in a document and body. The existing tests keep their written-out XML, since some of them are about the root element itself.

The three cases differ in what they can catch. Deleted text stands in w:delText, so a walk that collects just w:t skips it even without knowing about w:del. Moved-away text stands in an ordinary w:t inside w:moveFrom, so it is dropped only if the walk respects the enclosing element. In a field, the instruction in w:instrText has to vanish while the result between the "separate" and "end" markers stays, because the result is what the reader of the document sees.

With "Alt", a deleted "weg" and an inserted "neu", the expected text is "Altneu" followed by CR LF; a walk that kept deletions would give "Altwegneu". For the field, the expected text is "Seite12" and CR LF, without PAGE. I put no blanks at the edges of the text elements, so these checks do not also depend on how xml:space is treated. I leave a paragraph whose whole content is deleted out of the expectations, because the contract does not say whether it still yields an empty line.

@@ -11,6 +11,12 @@
 namespace {
 
 using standin_test::Fixture;
+
+// A main part whose body is `content`.
+std::string WordDocument(const std::string& content) {
+  return R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" + content +
+         "</w:body></w:document>";
+}
 
 TEST(WordXmlTextTest, WordElementsAreKnownByTheirNamespaceNotByTheLetterW) {
   EXPECT_EQ(WordXmlToText(R"(<x:document xmlns:x="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -27,6 +33,21 @@
       <w:r><w:t>Zürcher
 Zeitung</w:t></w:r></w:p></w:body></w:document>)"),
             "Neue Zürcher Zeitung\r\n");
+}
+
+TEST(WordXmlTextTest, DeletedAndMovedAwayTextAndFieldInstructionsAreLeftOut) {
+  EXPECT_EQ(WordXmlToText(WordDocument(R"(<w:p><w:r><w:t>Alt</w:t></w:r>
+      <w:del><w:r><w:delText>weg</w:delText></w:r></w:del><w:ins><w:r><w:t>neu</w:t></w:r></w:ins></w:p>)")),
+            "Altneu\r\n");
+  // Moved-away text stands in an ordinary w:t; only the element around it tells.
+  EXPECT_EQ(WordXmlToText(WordDocument(R"(<w:p><w:moveFrom><w:r><w:t>Fort</w:t></w:r></w:moveFrom>
+      <w:r><w:t>Bleibt</w:t></w:r></w:p>)")),
+            "Bleibt\r\n");
+  EXPECT_EQ(WordXmlToText(WordDocument(R"(<w:p><w:r><w:t>Seite</w:t></w:r>
+      <w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>
+      <w:r><w:fldChar w:fldCharType="separate"/></w:r><w:r><w:t>12</w:t></w:r>
+      <w:r><w:fldChar w:fldCharType="end"/></w:r></w:p>)")),
+            "Seite12\r\n");
 }
 
 TEST(WordXmlTextTest, MalformedXmlIsRefusedAndDeepNestingDoesNotExhaustTheStack) {
